The chain benchmark only ever moves the root, so every one of the 64 world transforms goes stale on each move. That is the worst case for lazily updated nodes, and nothing here shows what they save when the change is further down.

Please also measure moves of a node a quarter of the way down, halfway down and at the end of the chain. Compare each with recomputing the whole chain from plain arrays, and with recomputing only the stale part. The existing root benchmark should keep its name, its iteration count and the meaning of its two counters, so that earlier figures stay comparable.

The chain benchmark builds 64 nodes, moves `chain[0]` 10,000 times per iteration and reads every node's world transform after each move. The anchor does the same on plain arrays: it sets `local[0].mTrans` and calls `RecomputeChain`, which always starts at `world[0]`. Both sides therefore work out 64 transforms per move, and `ratio_to_recompute_all` compares equal amounts of arithmetic plus whatever the node bookkeeping costs.

That is a fair question, but it is the one least favourable to lazy nodes. `Node` keeps a valid flag, and `GetGlobalTransform` returns the stored world transform while that flag is set. `InvalidateGlobalTransform` marks the node and its subtree, not its ancestors. If a node in the middle moves, the nodes above it should answer from what they already hold. No figure here would show that saving, or show it being lost if a later change marked too much as stale.

The cause is simply that the index 0 is written into both loops, and that `RecomputeChain` has no notion of a starting node. I want the moved node to be a parameter of the measurement. The chain set-up, the node loop and the arithmetic for the counters are the same wherever the move happens, so I turn the present benchmark body into a shared `MeasureChainMoves(state, moved)` instead of copying it. `BM_ChainWorldTransformsAfterRootMove` becomes a call with 0, and a second benchmark passes its argument along.

One anchor is not enough for an inner move. Against a full recompute the lazy nodes get credit for skipping the upper part of the chain, which is the saving I want to see. That ratio alone cannot say how much the flags and the walk cost, because the two sides no longer do the same number of compositions. So for inner moves I also time the arrays recomputed from the moved node down, and report it as `ratio_to_recompute_stale`. That is the array code that already knows where the change was, and so the tighter floor.

For this, `RecomputeChain` takes a `first` index. With `first` equal to 0 it copies `local[0]` into `world[0]` and loops from 1, exactly the work it does now. With `first` equal to 32 it leaves `world[0]` alone and loops from 32, using `world[31]` as the parent of the first node it computes. Starting the loop at `std::max(first, size_t(1))` keeps the root from reading `world[i - 1]` at index 0, and `<algorithm>` is already included for the lookup benchmark.

A partial recompute is only right if the entries above `first` are already current. Within each iteration the full recompute runs before the partial one, and `local[moved]` is the only local transform that changes after set-up. When the partial loop starts, `world[0]` to `world[moved - 1]` therefore hold the values they should. I state the requirement in the comment on `RecomputeChain`, since a caller that began with a partial pass would compose onto default transforms.

As an example, take `moved` equal to 32, the halfway case. Today the benchmark cannot express it: each move of the root makes all 64 nodes stale, which is 640,000 recomputed transforms per iteration. With the parameter set to 32, nodes 32 to 63 go stale, so the lazy side recomputes 32 per move, or 320,000 per iteration. The full array anchor still does 640,000 and the partial one does 320,000. For the last node, index 63, the lazy side and the partial anchor each recompute one transform per move, while all 64 are still read.

`ns_per_node` keeps its divisor, moves times 64 nodes, for every position. It is a cost per node read, not per node recomputed, so the root figure means what it meant and the inner ones can be set beside it directly. Dividing by the stale count would make the last-node case carry 64 reads on a single recompute, and the number would be hard to interpret. The first move of the first iteration is slightly dearer for an inner node, because the whole chain starts stale, but that happens once across all the moves of a run.

The two array timings differ only in the starting index, so I put the loop in a small lambda, `timeArrays`. It keeps its own local `sum` instead of adding into one passed by reference. A `float&` could alias the floats in `world`, and the compiler might then have to store after every addition, which would make the anchor slower for no good reason. The lambda takes the elapsed time first and hands its sum to `benchmark::DoNotOptimize` afterwards, just as the present loop reads the clock before keeping its sum alive.

For the root, the partial recompute would be identical to the full one, so I skip both its timing and its counter when `moved` is 0. This matters beyond avoiding a redundant number: the time the benchmark library itself reports covers everything inside the iteration, so a third loop would raise that column for the existing benchmark. With the guard, the root case still runs one node loop and one array loop and publishes the same two counters.

The inner positions are 16, 32 and 63, derived from `kChainNodes` so that they follow if the chain length changes. I give these runs 20 iterations instead of 5, because a move near the end does much less work and `std::clock` can be coarse on some platforms; very short totals would make the ratios noisy, or even divide by zero. I considered adding arguments to the root benchmark instead, but that would alter the name it is reported under and break comparison with earlier results.

There is no pass or fail check to add, since these are measurements. What I would look at in a run is that the root benchmark still appears under its old name with `ns_per_node` and `ratio_to_recompute_all` only, and that the three inner runs also show `ratio_to_recompute_stale`. I would expect `ratio_to_recompute_all` to fall as the moved node goes from 16 to 63; if it stayed level, that would suggest nodes above the move are being recomputed.

@@ -1,6 +1,6 @@
 // Scene lookups and transforms: finding an agent by name among 2,000 beside a binary search of a sorted
-// array of the same symbols, and reading the world transforms of a 64-node chain after its root moved
-// beside recomputing every node from plain arrays.
+// array of the same symbols, and reading the world transforms of a 64-node chain after its root or a node
+// further down moved, beside recomputing every node (or the stale ones alone) from plain arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 constexpr int kAgents = 2000;
 constexpr int kLookupRounds = 100; // every name looked up this often per iteration
 constexpr int kChainNodes = 64;
-constexpr int kChainMoves = 10000; // root moves per iteration, each followed by a read of every node
+constexpr int kChainMoves = 10000; // moves of one node per iteration, each followed by a read of every node
 
 // Processor time, not wall time: the figures should not depend on what else the machine runs.
 double Seconds(std::clock_t start) {
@@ -64,18 +64,22 @@
 }
 BENCHMARK(BM_FindAgentAmong2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The anchor: every world transform recomputed from the root down, from arrays of local transforms.
-void RecomputeChain(const std::vector<Transform>& local, std::vector<Transform>& world) {
-    world[0] = local[0];
-    for (size_t i = 1; i < local.size(); ++i) {
+// The anchor: the world transforms recomputed from node `first` down (0: the whole chain), from arrays of
+// local transforms. The world transforms above `first` must be up to date.
+void RecomputeChain(const std::vector<Transform>& local, std::vector<Transform>& world, size_t first) {
+    if (first == 0)
+        world[0] = local[0];
+    for (size_t i = std::max(first, size_t(1)); i < local.size(); ++i) {
         world[i].mTrans = world[i - 1].mTrans + world[i - 1].mRot.Rotate(local[i].mTrans);
         world[i].mRot = world[i - 1].mRot * local[i].mRot;
     }
 }
 
-// A 64-node chain (as deep as a skeleton with its agent): the root moves, then every node's world
-// transform is read; the lazy nodes recompute each once, after one walk that marks the chain stale.
-void BM_ChainWorldTransformsAfterRootMove(benchmark::State& state) {
+// A 64-node chain (as deep as a skeleton with its agent): node `moved` moves, then every node's world
+// transform is read; the lazy nodes recompute it and those below it once each, after one walk that marks
+// them stale, and those above it keep theirs. For a node below the root, recomputing the stale nodes
+// alone is timed too: what the arrays cost when they know where the change was.
+void MeasureChainMoves(benchmark::State& state, size_t moved) {
     const Quaternion twist(0.0f, 0.0998334f, 0.0f, 0.9950042f);
     std::vector<Ptr<Node>> chain;
     std::vector<Transform> local(kChainNodes), world(kChainNodes);
@@ -87,29 +91,58 @@
         if (i > 0)
             chain.back()->AttachTo(chain[size_t(i) - 1].get(), false);
     }
-    double seconds = 0, floor = 0;
+    // The time of one iteration's moves on the arrays, each recomputed from node `first` down.
+    const auto timeArrays = [&](size_t first) {
+        float sum = 0.0f;
+        const std::clock_t start = std::clock();
+        for (int move = 0; move < kChainMoves; ++move) {
+            local[moved].mTrans = Vector3(float(move), 0.0f, 0.0f);
+            RecomputeChain(local, world, first);
+            for (const Transform& t : world)
+                sum += t.mTrans.y;
+        }
+        const double elapsed = Seconds(start);
+        benchmark::DoNotOptimize(sum);
+        return elapsed;
+    };
+    double seconds = 0, recomputeAll = 0, recomputeStale = 0;
     for (auto _ : state) {
         float sum = 0.0f;
-        std::clock_t start = std::clock();
+        const std::clock_t start = std::clock();
         for (int move = 0; move < kChainMoves; ++move) {
-            chain[0]->SetLocalPosition(Vector3(float(move), 0.0f, 0.0f));
+            chain[moved]->SetLocalPosition(Vector3(float(move), 0.0f, 0.0f));
             for (const Ptr<Node>& node : chain)
                 sum += node->GetGlobalTransform().mTrans.y;
         }
         seconds += Seconds(start);
-        start = std::clock();
-        for (int move = 0; move < kChainMoves; ++move) {
-            local[0].mTrans = Vector3(float(move), 0.0f, 0.0f);
-            RecomputeChain(local, world);
-            for (const Transform& t : world)
-                sum += t.mTrans.y;
-        }
-        floor += Seconds(start);
         benchmark::DoNotOptimize(sum);
+        // The whole chain first: it brings the nodes above `moved` up to date for the stale part alone.
+        recomputeAll += timeArrays(0);
+        if (moved > 0)
+            recomputeStale += timeArrays(moved);
     }
     state.counters["ns_per_node"] = seconds * 1e9 / (double(state.iterations()) * kChainMoves * kChainNodes);
-    state.counters["ratio_to_recompute_all"] = seconds / floor;
+    state.counters["ratio_to_recompute_all"] = seconds / recomputeAll;
+    if (moved > 0)
+        state.counters["ratio_to_recompute_stale"] = seconds / recomputeStale;
+}
+
+// The lazy nodes' worst case: every move makes the whole chain stale.
+void BM_ChainWorldTransformsAfterRootMove(benchmark::State& state) {
+    MeasureChainMoves(state, 0);
 }
 BENCHMARK(BM_ChainWorldTransformsAfterRootMove)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the index of the node that moves. More iterations than for the root, since the moves
+// near the chain's end leave little to time.
+void BM_ChainWorldTransformsAfterInnerMove(benchmark::State& state) {
+    MeasureChainMoves(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ChainWorldTransformsAfterInnerMove)
+    ->Arg(kChainNodes / 4)
+    ->Arg(kChainNodes / 2)
+    ->Arg(kChainNodes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
